In `TbrlColeccionCampos`, `InitCampos` writes out the clearing of a field three times, and `Recuperar` writes it twice with a `continue` in between. A reader has to compare the branches to learn when a field ends up empty. Make each of these two methods state its clearing conditions in a single place, with the same results for every initial rule and every stored value.

`InitCampos` clears a field on three paths: when the rule is empty, when the rule is `@TODAY` but `Tipo()` is not `"F"`, and when the rule is `@NOW` but `Tipo()` is not `"T"`. The last two are inner `else` branches, so the nesting hides that a mark on the wrong type is treated exactly like an empty rule. `Recuperar` has a similar shape. It clears and continues when `ValueExists` is false, and it clears again when the text it has read leaves `ValorErroneo()` true.

In `InitCampos` I put the type test into the same condition as the mark, so the two branches that assign a date or a time come first. One branch after them clears the field for an empty rule, for `@TODAY` or for `@NOW`. The order matters here: if the clearing branch came first, it would also catch `@TODAY` on an `"F"` field. That dependency deserves a short comment. The clearing branch also has to stay ahead of the `@VALOR_ANT` test and whatever handles plain text, because otherwise a misplaced mark would probably be stored as literal text. I considered moving the whole rule chain into a helper function, but the loop is its only evident user, and the move would touch the `@VALOR_ANT` handling without making it simpler.

In `Recuperar` I keep the result of `ValueExists` in a local `guardado`, read the text only when it is true, and then clear on `!guardado || c->ValorErroneo()`. A tempting shortcut is to drop `ValueExists` and rely on `ReadString` giving an empty text for a missing name, since an empty text clears a field. I prefer not to, because that would merge a missing value with a failed read and would change which registry calls are made. With the local, `ValueExists` still runs once per field, and `ReadString` still runs only for a value that exists. The early return when `OpenKey` fails is untouched, so a missing key still leaves the fields alone.

Take a field of type `"S"` with the rule `@TODAY`. Today it enters the `@TODAY` branch, fails the inner type test and is cleared; afterwards it fails the first two conditions and is cleared by the third. The same rule on an `"F"` field calls `SetAsDate(TDateTime::Today())` both ways. For `Recuperar`, take an `"I"` field whose stored text is `abc`. `SetStringValue` marks it as erroneous and `Clear` follows, before and after. If the value is missing, `guardado` is false and the field is cleared without any read.

No signature changes, so callers need nothing. Tests should pin down both marks on their own type and on another type, plus an empty rule over a field that already holds a value. For `Recuperar`, they should cover a valid stored value, a rejected one and a missing one under an existing key, next to the case of a missing key that changes nothing.

@@ -47,18 +47,14 @@
 void TbrlColeccionCampos::InitCampos() {
     for (const auto& c : FListaCampos) {
         const std::string& regla = c->ValorInicial();
-        if (regla.empty()) {
+        // A mark on a field of another type counts as an empty rule, so the marks that do apply are
+        // tested before the branch that clears.
+        if (regla == "@TODAY" && c->Tipo() == "F") {
+            c->SetAsDate(TDateTime::Today());
+        } else if (regla == "@NOW" && c->Tipo() == "T") {
+            c->SetAsTime(TDateTime::Now().TimePart());
+        } else if (regla.empty() || regla == "@TODAY" || regla == "@NOW") {
             c->Clear();
-        } else if (regla == "@TODAY") {
-            if (c->Tipo() == "F")
-                c->SetAsDate(TDateTime::Today());
-            else
-                c->Clear();
-        } else if (regla == "@NOW") {
-            if (c->Tipo() == "T")
-                c->SetAsTime(TDateTime::Now().TimePart());
-            else
-                c->Clear();
         } else if (regla.find("@VALOR_ANT") != std::string::npos) {
             // Keeps a value already present and uses the text after the first colon only for an
             // empty field: "@VALOR_ANT:5" gives "5" there. Without a colon the field stays as it
@@ -139,13 +135,11 @@
     // value is missing is cleared.
     if (!FRegistry->OpenKey(FLlave, false)) return;
     for (const auto& c : FListaCampos) {
-        if (!FRegistry->ValueExists(c->Nombre())) {
-            c->Clear();
-            continue;
-        }
-        c->SetStringValue(FRegistry->ReadString(c->Nombre()));
-        // Stored text that the field rejects is dropped, where InitCampos would throw.
-        if (c->ValorErroneo()) c->Clear();
+        const bool guardado = FRegistry->ValueExists(c->Nombre());
+        if (guardado) c->SetStringValue(FRegistry->ReadString(c->Nombre()));
+        // Stored text that the field rejects is dropped like a missing value, where InitCampos would
+        // throw.
+        if (!guardado || c->ValorErroneo()) c->Clear();
     }
 }
 
